The failure bar copes badly with some reasons. One containing line breaks is measured as a single line but drawn as several, so its end can be lost with no ellipsis or tooltip. A long word that cannot be broken can run past the label's edge, taking the ellipsis with it. A blank reason leaves a dangling colon.

Line breaks should display as spaces wherever text is elided, the bar's message should fit two lines at the width it is fitted for, and a blank reason should read as a finished sentence. The message text and tooltip should keep their original line breaks, and ordinary reasons should look as they do now.

The fitting in fitMessage rests on an estimate. It takes the label's width, or 200 if that is larger, multiplies it by three halves, and asks showElided to cut the text to that many pixels. The comment explains the factor: two lines of width, less what breaking at words loses. That holds for ordinary prose with short words on a single line. A failure reason probably often comes from a printer driver or the operating system, so it may have neither property, and nothing in these lines checks the result.

Line breaks are the first way the estimate fails. elidedText measures the string as one line, however many breaks it contains, while the label starts a new line at each break. Take a 400-pixel label and a reason of three short sentences separated by newlines, with a total measured width of 380 pixels. The limit is 600, so elidedText returns the text untouched and showElided clears the tooltip because shown equals text. The label then needs three lines, although the header promises at most two. The third line is probably clipped, and the user gets no hint that it exists.

A long word without a break opportunity is the second. Suppose the opening words take 150 pixels and are followed by a 430-pixel identifier, again in a 400-pixel label. The total of 580 is under 600, so nothing is elided and there is no tooltip, but the identifier sits on the second line and loses its last 30 pixels. If the identifier is much longer, the elided part is about 450 pixels wide, so the ellipsis itself falls outside the label.

The third case is simpler. showFailure always formats the reason after a colon, so an empty or whitespace-only reason gives "Račun nije ispisan: " with nothing after it. When other invoices wait, the bracketed count follows the colon and looks like the reason. For a blank reason I want "Račun nije ispisan." instead, with the count still appended as before. The trimmed copy serves only the blank test, so a reason with real content goes into the message exactly as it was passed.

For line breaks I fold each one, together with the whitespace around it, into a single space just before measuring. I considered calling simplified() on the reason in showFailure, but that would change what text() returns and would also collapse double spaces that belong to a file name. Folding only at display time leaves fullText whole and lets the tooltip keep the original lines, which are easier to read there. A string without a carriage return or newline passes through the folding unchanged.

The folding belongs in showElided, because its width argument only makes sense for a single line. The main window also uses it for lblOutput, with ElideMiddle and 360 pixels, so that label gets the same treatment if its text ever contains a break. The tooltip comparison has to move to the folded string. If it still compared shown with text, every message containing a break would get a tooltip even when nothing had been cut.

For long words I keep the three-halves limit as the starting point and check the result against a real word-wrapped measurement. QFontMetrics::boundingRect with Qt::TextWordWrap reports both an overlong word, as excess width, and a third line, as excess height. While the elided text does not fit, the limit shrinks by a twentieth of the width. A fixed smaller factor would be less code, but it would shorten ordinary messages that fit today. Splitting the text at spaces and measuring each word would ignore other places where Qt may break a line. Inserting invisible break characters would put them into text the user might copy.

The loop is certain to end. Its lower bound is the width itself, and folded text no wider than that fits on one line. At 400 pixels the limit can only go from 600 to 400 in steps of 20, so each resize costs ten extra measurements at most. In the 580-pixel example, 600 and 580 leave the text whole and fail, 560 still leaves up to 410 pixels on the second line, and 540 leaves at most 390 and fits. The ellipsis is then visible and the tooltip holds the whole message. The three-sentence example becomes one run of text that is far below 600 pixels and needs no tooltip.

I leave the 200-pixel floor alone, because it covers the time before the first layout. The check uses the same floored width, so a label that really is narrower than 200 is still fitted as if it had 200. The allowed height is two line spacings plus two pixels, taken from the label's current font metrics. The small slack keeps rounding from rejecting two genuine lines.

Tests should pin down that a reason with newlines puts no newline into the label, while text() still contains them, and that a tooltip appears only if the folded text was cut. A long unbroken word in a label of known width should end in an ellipsis and measure within that width when wrapped. An empty reason and one of spaces should both give the sentence without a colon, with and without others waiting. A short plain reason should still appear unchanged with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * A bar that reports the newest invoice not output, with retry, settings and close buttons whose
- * clicks become its signals. showFailure keeps the whole message, and every resize refits it to
- * the label's width. showElided puts the full text in the tooltip only when something was cut.
+ * clicks become its signals. showFailure keeps the whole message, line breaks included, and every
+ * resize refits it to the label's width. showElided shows line breaks as spaces and puts the full
+ * text in the tooltip only when something was cut.
  */
 #include "failurebar.h"
 
@@ -9,7 +10,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// `text` with each line break, and the white space around it, turned into one space. Text without
+// line breaks comes back as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return QString(text).replace(lineBreak, QStringLiteral(" "));
+}
+
+// Whether `text`, wrapped at words, stays inside `space`. A word too long for a line makes the
+// measured width larger than the space, one line too many makes the height larger.
+bool wrapsWithin(const QFontMetrics &metrics, const QString &text, const QSize &space)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+} // namespace
 
 FailureBar::FailureBar(QWidget *parent)
     : QFrame(parent)
@@ -58,7 +80,9 @@
 
 void FailureBar::showFailure(const QString &reason, int othersWaiting)
 {
-    QString text = tr("Račun nije ispisan: %1").arg(reason);
+    // A blank reason would leave the colon with nothing after it.
+    QString text = reason.trimmed().isEmpty() ? tr("Račun nije ispisan.")
+                                              : tr("Račun nije ispisan: %1").arg(reason);
     // Zero others adds nothing; 2 others appends "(još neispisanih računa: 2)".
     if (othersWaiting > 0)
         text += QLatin1Char(' ') + tr("(još neispisanih računa: %1)").arg(othersWaiting);
@@ -73,19 +97,32 @@
     fitMessage();
 }
 
-// For example, a 400-pixel label elides at 600 pixels. A label under 200 pixels, as before the
-// first layout, still gets 300.
+// For example, a 400-pixel label elides at 600 pixels, or at less (but never under 400) when long
+// words would not fit two lines that way. A label under 200 pixels, as before the first layout, is
+// treated as one of 200.
 void FailureBar::fitMessage()
 {
+    const QFontMetrics metrics = message->fontMetrics();
+    const QString line = onOneLine(fullText);
+    const int room = qMax(message->width(), 200);
+    const QSize space(room, 2 * metrics.lineSpacing() + 2);
     // Two lines of the label's width, less what breaking at words loses.
-    showElided(message, fullText, Qt::ElideRight, qMax(message->width(), 200) * 3 / 2);
+    int limit = room * 3 / 2;
+    // A long word can lose more than that. Text no wider than the room fits on one line, so the
+    // narrowing stops there.
+    while (limit > room
+           && !wrapsWithin(metrics, metrics.elidedText(line, Qt::ElideRight, limit), space))
+        limit = qMax(room, limit - room / 20);
+    showElided(message, fullText, Qt::ElideRight, limit);
 }
 
 void showElided(QLabel *label, const QString &text, Qt::TextElideMode mode, int width)
 {
-    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    // The width is that of a single line, so line breaks must not start new ones on the label.
+    const QString line = onOneLine(text);
+    const QString shown = label->fontMetrics().elidedText(line, mode, width);
     label->setText(shown);
     // The tooltip is cleared when nothing was cut, so an earlier long text leaves no stale
-    // tooltip.
-    label->setToolTip(shown == text ? QString() : text);
+    // tooltip. Otherwise it has the text with its own line breaks.
+    label->setToolTip(shown == line ? QString() : text);
 }
